Several tests in the target safety suite do not notice when their own preparation fails. When the simulator's catalog does not know the FRAM part, the failure is recorded, but the test carries on with the wrong chip on the probe. The image that locks JTAG is placed without checking that the signature lies inside the program pane. The tests that keep the user's calibration range across a device change would pass even if the device never changed. These tests should stop, or fail, at the step that went wrong, so that a result can be trusted.

The weakest spot is PutOnProbe. It calls catalog_layout inside the lambda given to ChangeChip and wraps the call in QVERIFY. On failure, QVERIFY records the failure and returns from the enclosing function, which here is the lambda. PutOnProbe then returns normally, and so the test goes on with the chip the fixture started with. The comment in the function even says so. The test is still marked as failed, but it then runs a command against the wrong chip, and what follows may point away from the real cause.

The cure is to let PutOnProbe report its result to the caller. I look up the layout before ChangeChip and return false when the catalog does not know the model, so the chip is replaced only once the layout is known. The callers wrap the call in QVERIFY, which then returns from the test function itself. I could instead keep the void function and have each caller ask QTest::currentTestFailed() afterwards, but that is easy to forget. A bool marked [[nodiscard]] makes a forgotten check show up as a compiler warning.

The step after that has a similar gap. Both tests about the locking image build a buffer as large as the program pane and use std::fill_n to put four bytes at kSignature minus the pane's start. Neither checks that this offset lies inside the buffer. SelectDevice in the fixture looks the name up with findText and does not check the result, so a missing database entry leaves the combo box with no choice. What the pane holds then depends on the dialog, and I should not rely on it being large enough. With a window that does not hold the signature, std::fill_n writes outside the vector, which is undefined behaviour instead of a clean test failure.

For the FR2433 the numbers work out today. The pane starts at 0xC400, so the offset is 0x3B80, and the window up to 0xFFFF has 0x3C00 bytes, which leaves room for the four bytes. On the G2553 the start is 0xC000 and the offset is 0x3F80 in a window of 0x4000 bytes. With an empty pane, though, the present code writes four bytes past the end of an empty vector. With the bounds check, an offset below zero or an offset plus four beyond the image size gives false, and the test stops at that line. Both valid devices get exactly the same image as before.

Since both tests build the same image, I put the construction and its check into one helper, SetLockingImage, beside PutOnProbe. Checking separately in each test would repeat the same bounds expression, and the two copies could drift apart. The helper reads the pane's start when it is called, so it has to follow SelectDevice, and its comment says so. The remark about the two offsets moves there with the code.

The calibration tests have the opposite problem, because a failed step there does not show at all. aStoredChoiceWins selects the MSP430F1211 and then expects the start field to be unchanged, and aRangeTypedByTheUserNoLongerFollowsTheDevice expects "10C00" to stay. If the F1211 were missing from the device list, the field would probably stay as it was too, so both checks could pass without any change of device having taken place.

I therefore check, right after SelectDevice in these two tests, that the program pane starts at 0xF000. That is where the database puts the F1211's code, while the G2553's begins at 0xC000. I prefer this to comparing the combo box text, because the text would only show that an entry was picked. The pane's start shows that the dialog acted on the choice, which is the event the stored or typed range has to survive.

The expectations about questions, library calls and chip contents stay as they are, and the new conditions hold for the parts in use, so the suite should pass as it does now. The new conditions are themselves the checks here, so a separate test for the helpers would add little. One quick way to try them is to misspell the model passed to PutOnProbe for a moment: the test should then stop at that call, before any command runs.

@@ -21,18 +21,37 @@
 // Turns an address into an index of the FRAM part's code: 0xFF80 - 0xC400 = 0x3B80.
 constexpr int kFramCodeStart = 0xC400;
 
-// The chosen part on the probe: the library identifies the chip it finds.
-void PutOnProbe(TargetFixture& f, const char* pszModel)
+// The chosen part on the probe: the library identifies the chip it finds. False, with the old
+// chip still on the probe, for a model the catalog does not know.
+[[nodiscard]] bool PutOnProbe(TargetFixture& f, const char* pszModel)
 {
+    msp430sim::chip_layout layout;
+    if (!msp430sim::catalog_layout(pszModel, layout))
+        return false;
     // The chip is replaced as a whole by a new one of the catalog's layout, so changes a test
-    // wants in its memory have to follow this call. A failing QVERIFY leaves only the lambda, and
-    // the caller runs on with the old chip.
+    // wants in its memory have to follow this call.
     f.ChangeChip([&](msp430sim::chip_state& chip) {
-        msp430sim::chip_layout layout;
-        QVERIFY(msp430sim::catalog_layout(pszModel, layout));
         chip = msp430sim::new_chip(layout);
         chip.trace = true;
     });
+    return true;
+}
+
+// Fills the program pane with an image that is blank but for the four signature bytes, so they
+// alone decide whether it locks the chip. False when the pane's window does not hold them.
+[[nodiscard]] bool SetLockingImage(TargetFixture& f)
+{
+    // To be called after SelectDevice, since the pane's window moves with the device. The
+    // signature's index is 0xFF80 - 0xC400 = 0x3B80 on the FRAM part and 0xFF80 - 0xC000 = 0x3F80
+    // on the G2553.
+    const int nStart = f.dlg->m_progEdit.m_nStart;
+    const int nOffset = kSignature - nStart;
+    Bytes image(f.dlg->m_progEdit.GetSize(), 0xFF);
+    if (nOffset < 0 || nOffset + 4 > int(image.size()))
+        return false;
+    std::fill_n(image.begin() + nOffset, 4, 0x55);
+    TargetFixture::SetPane(f.dlg->m_progEdit, image);
+    return true;
 }
 
 // A part whose device id the catalog knows, at the G2553's windows, so the
@@ -182,17 +201,9 @@
         // The flash row keeps the chip the fixture starts with; only the FRAM rows need another
         // chip on the probe.
         if (device == "MSP430FR2433")
-            PutOnProbe(f, "MSP430FR2433");
+            QVERIFY(PutOnProbe(f, "MSP430FR2433"));
         f.SelectDevice(device);
-        // Read after SelectDevice, since the pane's window moves with the device. The signature's
-        // index is then 0xFF80 - 0xC400 = 0x3B80 on the FRAM part and 0xFF80 - 0xC000 = 0x3F80 on
-        // the G2553.
-        const int nStart = f.dlg->m_progEdit.m_nStart;
-        // The rest of the image is blank, so the four signature bytes alone decide whether it
-        // locks the chip.
-        Bytes image(f.dlg->m_progEdit.GetSize(), 0xFF);
-        std::fill_n(image.begin() + (kSignature - nStart), 4, 0x55);
-        TargetFixture::SetPane(f.dlg->m_progEdit, image);
+        QVERIFY(SetLockingImage(f));
         // With the data tick off below, a write is a single MSP430_Memory call, which the counts
         // at the end rely on.
         f.Check("1024", bProgTicked);
@@ -257,11 +268,9 @@
         QFETCH(Command, command);
         QFETCH(bool, bReset);
         TargetFixture f(std::nullopt, true, false, kFramDatabase.constData());
-        PutOnProbe(f, "MSP430FR2433");
+        QVERIFY(PutOnProbe(f, "MSP430FR2433"));
         f.SelectDevice("MSP430FR2433");
-        Bytes image(f.dlg->m_progEdit.GetSize(), 0xFF);
-        std::fill_n(image.begin() + (kSignature - f.dlg->m_progEdit.m_nStart), 4, 0x55);
-        TargetFixture::SetPane(f.dlg->m_progEdit, image);
+        QVERIFY(SetLockingImage(f));
         f.Check("1024", true);
         f.Check("1027", false);
         // These two boxes choose the reset and the run that would normally follow the command.
@@ -357,8 +366,10 @@
         TargetFixture f(settings);
         QCOMPARE(f.dlg->findChild<QCheckBox*>("1031")->isChecked(), bEnabled);
         QCOMPARE(f.dlg->m_calStartEdit->text(), first);
-        // A device change does not override it either.
+        // A device change does not override it either. The pane's start at the F1211's code shows
+        // that the device did change; without that the last check would prove nothing.
         f.SelectDevice("MSP430F1211");
+        QCOMPARE(f.dlg->m_progEdit.m_nStart, 0xF000);
         QCOMPARE(f.dlg->m_calStartEdit->text(), first);
     }
 
@@ -370,6 +381,8 @@
         // range the device would give.
         QTest::keyClicks(f.dlg->m_calStartEdit, "0");  // 10C00 after the default's text
         f.SelectDevice("MSP430F1211");
+        // The device did change, so there was something the range could have followed.
+        QCOMPARE(f.dlg->m_progEdit.m_nStart, 0xF000);
         QCOMPARE(f.dlg->m_calStartEdit->text(), QString("10C00"));
     }
 
